WriteSessionEvent ignores failed writes. If the disk fills part-way through an event, the partial bytes stay in the session log and later events are appended straight after them, so a reader loses its place from there on. A header cut short is never completed either.

An event whose write fails should leave the log at the length it had before, as long as nobody else has appended in the meantime. If the log's length cannot be read, nothing should be written. The file should also be closed when an exception ends the call. Successful writes must produce the same bytes as today.

The session event log is a binary file with no separators. A record's end is known only by decoding its fields in order, with text lengths stored as 4-byte integers. Such a format depends on every record being complete. If one record is cut short, a reader takes the first bytes of the next record as the missing rest of the broken one, and everything after that point is decoded at the wrong offset.

The present code allows this to happen. write_all loops over short writes and returns false when write fails with anything but EINTR, so the failure is detected. WriteSessionEvent, however, calls it once for the header and once for the record, and drops the result both times. Whatever part of the bytes reached the file before the error stays there.

Take a log that is 500 bytes long and a record of 28 bytes, on a disk with room for 10 more. The first write takes 10 bytes, the next one fails with ENOSPC, and write_all returns false to nobody. The file is now 510 bytes long. Once space is free again, the next event starts at offset 510, where a reader still expects 18 more bytes of the previous record. With the change, the failed call puts the length back to 500, and the next event starts there.

The header has a worse variant of the problem. It is written only when st_size is 0, and it is 13 bytes long: three 4-byte integers and one boolean byte. If a new file accepts only 5 of them, the code still goes on to try the record. Even if that writes nothing, the file is 5 bytes long, so no later call finds it empty and the header is never completed. After the change those 5 bytes are cut away, the length is 0 again, and the next event writes a full header.

The simplest response would be to check the header's result and skip the record when it is false. That stops one bad sequence but leaves the partial bytes in place, and the partial bytes are the actual damage. Writing a marker after a broken record would let a reader resynchronise, but it would change the stored format, and existing readers probably could not cope with it. Cutting the file back needs no format change and no help from the reader.

Writing each event to a copy of the log and renaming it over the old one would also be all-or-nothing, and base::replace_file already works that way. It is the wrong tool for an append, though, because it would rewrite the whole log for every session event while holding g_log_mu. With ftruncate the normal path costs no additional system call, and only a failed append pays for the repair.

To repair the file I need to know how much was written, so write_all returns the number of bytes it wrote instead of a bool. A result equal to bytes.size() means success, and a smaller one means that a write failed. The helper is local to this file's anonymous namespace, so its return type can change freely. The other parts of the program call base::write_all, which returns 0 or an errno, and that function stays as it is.

Header and record have to succeed or fail together. If they were still two appends, a failure in the record could be undone while the header stayed, which would be readable but would need two recovery paths. I join them into one string when the log is empty, so one starting length covers both. The order and encoding of the header fields do not change, so a successful first event produces the same bytes as before.

Truncating a shared file needs some care. g_log_mu keeps the other threads out, but it does nothing for another process that may have the same log open, for example during a restart. So before cutting, append_or_restore reads the length again and goes on only if it equals the starting length plus the bytes just written. In the 500-byte example, if another process adds 28 bytes after our 10, the length is 538 instead of 510, and the file is left alone. A tiny window remains between that check and ftruncate. I accept it, because closing it would need a lock between processes, which could make a request wait on a different process.

A failed fstat needs a new answer. Today it skips the header but still writes the record, which can put a record at the start of a headerless file. Without a starting length there is also nothing to restore to. I therefore treat it like a failed open and write nothing. LogFile::size() returns -1 in both cases, so WriteSessionEvent needs only one check. If ftruncate itself fails with anything but EINTR, the partial bytes remain as they do now, since there is no better fallback at that point.

The descriptor also needs an owner. Between open and close the present code builds the header, which calls into the controller. An exception there goes straight to the catch block, past ::close(fd), and the descriptor leaks. The new code additionally joins two strings at that stage, so I do not want to rely on a close at the end of the block. LogFile closes the descriptor in its destructor. Because it is declared after the scoped_lock, it is destroyed first, so the file is still closed under the lock.

Callers notice nothing else. WriteSessionEvent stays noexcept and returns nothing, so a failed event is still dropped without a message; the difference is that the log remains usable for the events after it. The comment at the top of the file and the one above the lock both describe the sequence of writes, so they have to describe the restoring step as well. errno is now used in one more place, so I include <cerrno> directly instead of relying on another header for it.

A test can force a short write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current length. With a limit 10 bytes above an existing log, an event must leave the length and content unchanged, and after the limit is raised the next event must follow the last good record directly. With a limit of 5 on a new log, the file must end up empty, and the next event must produce the 13-byte header followed by its record. A plain run of two events should also pin down that the header appears exactly once.

@@ -1,8 +1,10 @@
 /*
  * Appends session events to the application's binary log using a local little-endian Encoder.
  * WriteSessionEvent encodes the whole record first. Then, holding g_log_mu, it opens the file for
- * appending, writes the header when the file is empty, writes the record and closes the file. An
- * open that fails ends the call without writing, and exceptions stop at the noexcept boundary.
+ * appending, writes the record, preceded by the header when the file is empty, and closes the file.
+ * When a write fails part-way, the file is cut back to the length it had before the event, so that
+ * the next record does not follow a broken one. A file that cannot be opened or measured ends the
+ * call without writing, and exceptions stop at the noexcept boundary.
  */
 #include "server/session_log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -67,8 +70,9 @@
 };
 
 // Loops until every byte is out, since write may take fewer bytes than asked; EINTR retries, and
-// any other error returns false.
-bool write_all(int fd, const std::string& bytes) {
+// any other error ends the loop. Returns the number of bytes written, which is less than
+// bytes.size() only after such an error.
+size_t write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,11 +80,62 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return done;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// The log opened for appending; the destructor closes it, also when an exception ends the call.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~LogFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The current length in bytes, or -1 when the file could not be opened or measured.
+  off_t size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      return -1;
+    }
+    return st.st_size;
+  }
+
+  // Appends `bytes` to the file, which is `start` bytes long. When a write fails part-way, the
+  // file is cut back to `start`.
+  void append_or_restore(off_t start, const std::string& bytes) {
+    const size_t done = write_all(fd_, bytes);
+    if (done == bytes.size() || done == 0) {
+      return;
+    }
+    // Any other length means that another process has appended too; its bytes must not be cut.
+    if (size() != start + static_cast<off_t>(done)) {
+      return;
+    }
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes that open every log file, ahead of its first record.
+std::string encode_header(const TSvServerControllerBase& controller) {
+  Encoder header;
+  header.integer(kLogSignature);
+  header.integer(kLogVersion);
+  header.boolean(controller.AllowMultipleSessionsPerUser());
+  header.integer(controller.SessionTimeout());
+  return header.bytes();
 }
 
 }  // namespace
@@ -117,25 +172,22 @@
     }
 
     const std::string path = SessionLogPath(controller);
-    // The lock stays held through open, header, record and close, so records from different
-    // threads never interleave and only one thread can find the file empty.
+    // The lock stays held until `log` is closed, so records from different threads never
+    // interleave, only one thread can find the file empty, and restoring the length after a
+    // failed write never takes another thread's record.
     std::scoped_lock lock(g_log_mu);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LogFile log(path);
+    const off_t start = log.size();
+    if (start < 0) {
       return;
     }
-    struct stat st {};
-    // The header is written only to an empty file; a failed fstat skips it.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-      Encoder header;
-      header.integer(kLogSignature);
-      header.integer(kLogVersion);
-      header.boolean(controller.AllowMultipleSessionsPerUser());
-      header.integer(controller.SessionTimeout());
-      write_all(fd, header.bytes());
+    // The header is written only to an empty file, in one piece with the first record: when
+    // either fails, the file is empty again and the next event starts it afresh.
+    if (start == 0) {
+      log.append_or_restore(start, encode_header(controller) + e.bytes());
+    } else {
+      log.append_or_restore(start, e.bytes());
     }
-    write_all(fd, e.bytes());
-    ::close(fd);
   } catch (...) {  // boundary: the event log never fails a request
   }
 }
